Cookie lifetimes go wrong when they fall outside what the system clock can represent. On a nanosecond clock, an Expires date in 9999 can make a fresh cookie vanish at once, and one in 1601, meant as a deletion, can keep the cookie alive. A very large Max-Age has the same trouble, and one with too many digits is ignored.

Such lifetimes should count as far future or long past, and Max-Age should still win over Expires. Storing a cookie should also discard records that have expired, which today stay in memory and are rescanned for every request.

The expiry of a cookie is computed inside the attribute loop of `CookieStore::store`, in the `max-age` and `expires` branches. Both end in a `std::chrono::system_clock::time_point`, and neither checks that the value fits. With libstdc++, which the GCC remark in this function suggests is in use, that clock counts nanoseconds in a signed 64-bit integer. It therefore holds about 9223372036 seconds on either side of the epoch, roughly the years 1677 to 2262.

The `expires` branch passes the result of `curl_getdate` straight to `from_time_t`. The `time_t` itself is fine on a 64-bit system, because it counts seconds. The multiplication by 1000000000 is what overflows, and signed overflow is undefined behaviour, so no particular result is guaranteed. In practice the value most likely wraps around, and I use that assumption for the examples.

Take `1; expires=Fri, 31 Dec 9999 23:59:59 GMT`, a usual way of saying "never expires". `curl_getdate` should return 253402300799. Multiplied into nanoseconds and wrapped, this becomes a negative number, a time point in the early nineteenth century. The check `cookie.expires > now` then fails, and the cookie that should last longest is never added. It also removes an older copy, because the erase runs before that check.

The opposite case is `x; expires=Mon, 01 Jan 1601 00:00:00 GMT`, which serves as a deletion. The date is -11644473600 seconds from the epoch, below the lower limit. Wrapped, it lands around the year 2185, so the deletion stores a live cookie with the value `x`. With the range check the first example gets `TimePoint::max()` and is kept, while the second gets `TimePoint::min()` and only removes the stored copy.

`Max-Age` has the same weakness in `now + std::chrono::seconds(seconds)`. A value of 10000000000 is about 317 years. It parses cleanly into a `long long`, yet the sum passes the end of the clock and probably wraps into the past. There is a second failure above that: for 99999999999999999999 `std::from_chars` reports `result_out_of_range`, the branch treats it like garbage, and `have_max_age` stays false. A negative number of that length is ignored too, although any negative age means deletion.

I want out-of-range lifetimes to be held at the nearest end of the range instead of rejected. Ignoring them would leave the cookie with its default expiry, which happens to suit 9999 but is wrong for 1601. Switching to a coarser clock type would avoid the overflow, but `expires` is declared in the class as a `system_clock` time point, and that declaration belongs to the header. Saturation needs no change there, and the comparisons with `now` keep working.

The two conversions need separate limits. A calendar date is measured from the epoch, so `expiry_at` can compare it with fixed constants derived from `TimePoint::min()` and `TimePoint::max()`. An age is measured from the present, so `expiry_after` has to ask how much room is left after `now`. Deriving both from the type also means that a platform with coarser ticks automatically gets its wider range.

For an age I keep the rule that zero or less gives the earliest time point, and I apply it before computing the remaining room. That order matters: subtracting `now` from `TimePoint::min()` would itself overflow, whereas `TimePoint::max() - now` is safe for any clock reading from 1970 onwards. An ordinary value such as 60 still gives `now + 60s` exactly, including the sub-second part of `now`.

In `parse_max_age` the useful distinction is whether `from_chars` recognised a number at all. If `ptr` has not moved, the text is not a number and the attribute is ignored, as today. If it has moved and the error is `result_out_of_range`, only the sign matters, so I substitute the largest or smallest `long long` and let `expiry_after` do the rest. A value like `12abc` moves `ptr` past two digits and reports no error, so it continues to mean 12.

The precedence rule deserves a clearer form while these branches change. Today it depends on `have_max_age` plus the fact that a later `Max-Age` overwrites `cookie.expires`. I prefer to keep the last valid result of each attribute in its own `std::optional` and choose once after the loop: `Max-Age` first, then `Expires`, then the expiry the record already has. For values that parse and fit today, this gives the same answer in either order, and an unreadable later value leaves an earlier valid one alone.

One combination does change visibly. With `Max-Age=99999999999999999999` and a past `Expires`, the age is currently dropped, the date decides, and the cookie is deleted. Afterwards the age is valid, so the cookie is kept. That follows from the existing rule that `Max-Age` wins, once such a number is accepted as a number.

The other half of the work is the records that expire while they sit in `cookies_`. The erase in `store` matches only on name, host, domain flag and path, so an expired cookie stays until the same one is set again or the store is cleared. `header_for` skips it correctly but walks past it every time. The process-wide store is kept for the life of the process, so these leftovers can accumulate in a long run.

The erase in `store` already visits each record under the lock, so testing expiry there costs one comparison per record and no second pass. Doing it in `header_for` does not suit, because that function is const and collects pointers into the list. A cookie rejected by the domain check returns before the lock and so purges nothing, which is acceptable because it adds nothing either. `std::erase_if` keeps the order of the surviving records. I also put the comparison into `is_expired`, so that the purge, the final check and `header_for` agree that an expiry equal to `now` is already past.

Tests should store cookies with the 9999 date, with a `Max-Age` of 10000000000 and with the twenty-digit one, and expect each in the result of `header_for`. They should also store a cookie, send it again with the 1601 date or a twenty-digit negative age, and expect an empty header. Pairing an oversized `Max-Age` with a past `Expires` in both orders pins the precedence, and `Max-Age=abc` should still leave the cookie in place. The purge has no effect on the header while the clock moves forward, so a public test can only confirm that live cookies survive it in their stored order.

@@ -2,12 +2,18 @@
  * Parses cookie data into Cookie records kept in one mutex-guarded list, and builds a request
  * Cookie header from the records that match a host and path. store replaces any record with the
  * same name, host, domain flag and path, and keeps the new one only while unexpired, so an already
- * expired cookie works as a deletion. header_for filters by expiry, host and path, then puts
- * longer paths first. One process-wide store is reached through process_cookie_store.
+ * expired cookie works as a deletion. The same pass drops all other records that have expired by
+ * then. A lifetime outside the clock's range is held at the nearest end of that range. header_for
+ * filters by expiry, host and path, then puts longer paths first. One process-wide store is
+ * reached through process_cookie_store.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <curl/curl.h>
+#include <limits>
+#include <optional>
 
 #include "platform/http_text.h"
 #include "platform/http_transport.h"
@@ -18,6 +24,14 @@
 
 using http_text::lower;
 using http_text::trim;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The whole seconds around the epoch that a TimePoint can hold. With a nanosecond clock they run
+// from 1677 to 2262, so usual "delete" and "keep forever" dates like 1601 and 9999 lie outside.
+constexpr auto earliest_second =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
+constexpr auto latest_second =
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
 
 // Either the exact host or a subdomain whose character before the suffix is a dot: "x.site.test"
 // matches "site.test", but "xsite.test" does not.
@@ -33,6 +47,57 @@
         return false;
     return request_path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
            request_path[cookie_path.size()] == '/';
+}
+
+// An expiry equal to now already counts as past.
+bool is_expired(TimePoint expires, TimePoint now) {
+    return expires <= now;
+}
+
+// The time point of a calendar date. A date outside the clock's range gives the nearest end of the
+// range: converting it would overflow and could swap past and future.
+TimePoint expiry_at(time_t when) {
+    const std::chrono::seconds since_epoch(when);
+    if (since_epoch >= latest_second)
+        return TimePoint::max();
+    if (since_epoch <= earliest_second)
+        return TimePoint::min();
+    return std::chrono::system_clock::from_time_t(when);
+}
+
+// The time point `seconds` after now, or the latest one when the clock cannot reach that far. Zero
+// or negative seconds give the earliest time point, so the cookie only removes its older copy.
+TimePoint expiry_after(TimePoint now, long long seconds) {
+    if (seconds <= 0)
+        return TimePoint::min();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    if (seconds >= room.count())
+        return TimePoint::max();
+    return now + std::chrono::seconds(seconds);
+}
+
+// The expiry a Max-Age value asks for, or nothing when it does not start with a number. A value
+// like "12abc" still counts, as the digits 12.
+std::optional<TimePoint> parse_max_age(std::string_view value, TimePoint now) {
+    long long seconds = 0;
+    const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ptr == value.data())
+        return std::nullopt;
+    // A number with too many digits is still a number; only its sign matters then.
+    if (error == std::errc::result_out_of_range)
+        seconds = value.starts_with('-') ? std::numeric_limits<long long>::min()
+                                         : std::numeric_limits<long long>::max();
+    return expiry_after(now, seconds);
+}
+
+// The expiry an Expires value asks for, or nothing when curl_getdate cannot read the date, which
+// it reports as -1.
+std::optional<TimePoint> parse_expires(std::string_view value) {
+    const std::string date(value);
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return expiry_at(when);
 }
 
 } // namespace
@@ -52,9 +117,10 @@
     cookie.value = std::string(trim(data.substr(0, first_semicolon)));
     std::string_view attributes =
         first_semicolon == std::string_view::npos ? std::string_view() : data.substr(first_semicolon + 1);
-    // Once a valid Max-Age is seen, later Expires attributes are skipped, and a later Max-Age
-    // overwrites an earlier Expires, so Max-Age wins in either order.
-    bool have_max_age = false;
+    // The last valid value of each attribute, kept apart so that the order of the two attributes
+    // does not matter.
+    std::optional<TimePoint> max_age_expiry;
+    std::optional<TimePoint> expires_expiry;
     while (!attributes.empty()) {
         const auto end = attributes.find(';');
         const std::string_view attribute = attributes.substr(0, end);
@@ -76,32 +142,27 @@
             cookie.host = domain;
             cookie.domain = true;
         } else if (key == "max-age") {
-            long long seconds = 0;
-            const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Unparsable numbers are ignored; a value like "12abc" still counts, as the digits 12.
-            if (error == std::errc() && ptr != value.data()) {
-                have_max_age = true;
-                // Zero or negative seconds give the earliest time point, so the cookie fails the
-                // expiry check below and only removes its older copy.
-                cookie.expires =
-                    seconds <= 0 ? std::chrono::system_clock::time_point::min() : now + std::chrono::seconds(seconds);
-            }
-        } else if (key == "expires" && !have_max_age) {
-            const std::string date(value);
-            const time_t when = curl_getdate(date.c_str(), nullptr);
-            // curl_getdate returns -1 for a date it cannot read; the expiry is then left as it
-            // was.
-            if (when != -1)
-                cookie.expires = std::chrono::system_clock::from_time_t(when);
+            // An unreadable value leaves an earlier valid one in place, here and for Expires.
+            if (const auto parsed = parse_max_age(value, now))
+                max_age_expiry = parsed;
+        } else if (key == "expires") {
+            if (const auto parsed = parse_expires(value))
+                expires_expiry = parsed;
         }
     }
 
+    // Max-Age wins over Expires; with neither, the record keeps its default expiry.
+    cookie.expires = max_age_expiry.value_or(expires_expiry.value_or(cookie.expires));
+
     std::lock_guard lock(mutex_);
-    // Removing before adding keeps at most one record per name, host, domain flag and path.
+    // Removing before adding keeps at most one record per name, host, domain flag and path. Expired
+    // records go in the same pass, because header_for only skips them.
     std::erase_if(cookies_, [&](const Cookie& c) {
+        if (is_expired(c.expires, now))
+            return true;
         return c.name == cookie.name && c.host == cookie.host && c.domain == cookie.domain && c.path == cookie.path;
     });
-    if (cookie.expires > now)
+    if (!is_expired(cookie.expires, now))
         cookies_.push_back(std::move(cookie));
 }
 
@@ -111,7 +172,8 @@
     std::vector<const Cookie*> matching;
     std::lock_guard lock(mutex_);
     for (const Cookie& cookie : cookies_) {
-        if (cookie.expires <= now)
+        // Records that expired since the last store call are still in the list.
+        if (is_expired(cookie.expires, now))
             continue;
         // Domain cookies also go to subdomains; host-only cookies go to the exact host alone.
         if (cookie.domain ? !domain_matches(request_host, cookie.host) : cookie.host != request_host)
